When a helper server does not start, the tests get poor answers about why. errors() can blame a wait that ran out although the script exited by itself, it drops standard output that was not yet read, and it says nothing at all when the script names port 0, in which case the process also stays running. A failed openssl run, or a CSV read without the ok argument, fails silently. Please make each of these failures state its real cause together with what the program wrote, and leave no process behind after a failed start. Successful runs should behave as today.

PythonServer::start launches a script with /usr/bin/python3 and loops until it reads a line that begins with "PORT ", the deadline passes or the process is no longer running. After the loop it builds errors_ from errorString(), the last line read and whatever remains on standard error. That text is all a test has when a server does not come up, and MailTest, for instance, prints sink.errors() when its start assertion fails. So the quality of this one string decides how quickly somebody understands a broken setup.

The first weakness is errorString(). QProcess sets it when one of its own operations goes wrong, and an ordinary exit with a non-zero code is not such a case. The loop waits in slices of 100 ms through waitForReadyRead, and a slice that runs out records a timeout error. If a script takes 250 ms to import its modules and then exits with code 1, the text begins with the timeout message, although the limit of 15000 ms is far away. If it exits within the first slice, the text begins with QProcess's generic unknown-error message. Neither mentions the exit code.

The second weakness is what gets lost. The loop reads whole lines only, each line replaces the one before it, and the failure path reads standard error but never the rest of standard output. Suppose a script prints "loading" and a newline, then "bad option" without a newline, and exits with code 2 after writing "usage" to standard error. Today the result ends in "loadingusage": "bad option" is gone, and the two streams run together without a separator.

The third weakness is a real hole. For "PORT 0" or an unparsable number, the loop returns port_ > 0, which is false, directly from inside the loop. That return skips both the assignment to errors_ and the call to stop(). The caller sees a failed start with an empty text, or with the text of an earlier failed start, because errors_ is not cleared on entry either. The process meanwhile keeps running until the next start, a stop or the destruction of the object.

Two programs that run to completion have the same problem in a simpler form. makeCertificate reduces an invalid folder, a missing openssl, a timeout, a bad exit code and a missing cert.pem to one bool, and SmtpSink::start turns that into a bare false. pythonCsvRows reduces its failures to ok, and ok is optional. ScheduleExportTest calls it without that argument, so a file that Python refuses looks there exactly like a file with no rows.

I want one way of describing an ended process, used in all these places. A file-local function endOf looks at the QProcess: for FailedToStart it names the program and uses errorString(), because there the string is the actual cause. For CrashExit it says that the process crashed or was killed, and otherwise it gives the exit code. A second function, withOutputs, appends standard output and standard error under separate headings and leaves out a stream that is blank.

In start I keep the conditions for success exactly as they are. It would be tempting to drain the remaining lines after the process has exited and accept a "PORT n" found there, but that would report success for a server that is already dead. So the loop still stops as soon as the state is NotRunning, and leftover output only goes into the error text. What changes inside the loop is that all lines are collected, and that an unusable port sets a reason and falls through to the common failure path instead of returning.

On that path the reason has to be fixed before the process is ended, because afterwards a server that merely ran out of time would look like one that was killed. Then I end the process and only after that read both streams, so anything it writes while shutting down is included. stop() resets process_, which makes it unsuitable for the middle of this sequence. I therefore move the sequence of close, terminate, 3 seconds, kill and 2 seconds into a local endProcess, which stop() calls too. stop() itself keeps its timings and still resets port_ to 0.

With these rules, the script from my example gives a first line with its name and "exited with code 2", then "standard output:" with "loading" and "bad option" on their own lines, then "standard error:" with "usage". A script that prints "PORT 0" gives "named no usable port" with "PORT 0" below it, port() is 0, and the process is gone. A script that prints "PORT 40123" still gives true and 40123, and errors() is then empty even if an earlier start on the same object failed.

For openssl and the CSV reader I use a shared runToEnd that returns success, the standard output and a failure text. Both places already wait 20000 ms, so that limit becomes one constant. On a timeout the text says so, and the process is then ended in the orderly way rather than being left to the QProcess destructor. Success requires a normal exit with code 0, which is the condition pythonCsvRows already applies. For openssl it adds the exitStatus check, and a crashed openssl should not count as success anyway.

Getting the certificate's failure text to the test is less direct. SmtpSink::errors() returns what its PythonServer holds, and errors_ is private to that class. I could start the server without a usable certificate and let the script complain, but that would hide openssl's own message and depend on how the script reacts. I prefer to print the text with qWarning before returning false. The text is stored in the same kind of function static as the bool was, so openssl still runs only once per test run, and every later TLS start repeats the explanation.

For pythonCsvRows I print a warning only when ok is null. DbTest passes &ok, and a caller that does so has asked to handle the failure itself and may well expect one, so a warning there would be noise. A caller without ok has no other sign that anything went wrong. The rows and the value of ok stay as they are now, including the odd case where output that is not a JSON array gives ok true and no rows.

The wording of errors() does change. The callers I know of only print it, but it still has to be checked that no test compares the text. Exit codes and captured output are also only as good as what the scripts write. If a script buffers its standard output and is killed on a timeout, that buffered text is lost, and nothing on this side can recover it.

A test could pin this down with small scripts: one that exits with code 2 after writing to both streams, one that prints "PORT 0", and one that sleeps past a short timeoutMs. It should check that start returns false, that port() is 0 and that errors() contains the exit code, the port complaint or the time limit respectively. A further check is that a good start after a failed one leaves errors() empty. For the CSV reader, a file with invalid UTF-8 should still give ok false and no rows.

@@ -4,11 +4,13 @@
  * standard output, and it stops the process on request or on destruction. SmtpSink, FtpServer and
  * HttpServer each build their script's command line over temporary folders they own and hand it to
  * a PythonServer. Results come back through those folders: one JSON file per mail, a command log,
- * or files put in place beforehand.
+ * or files put in place beforehand. A program that fails is described by how it ended and by what
+ * it wrote: in errors() for a server, as a warning where the caller has no other way to learn it.
  */
 #include "support/LocalServers.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +29,86 @@
 // scripts.
 QString scriptPath(const QString &name) { return WVS_TEST_DATA_DIR "/support/servers/" + name; }
 
+// How long a program that runs to its end (openssl, the CSV reader) may take.
+constexpr int kRunMs = 20000;
+
+// How a process that is no longer running came to its end; name stands for it in the text.
+QString endOf(const QProcess &p, const QString &name)
+{
+    // errorString() serves a failed launch only: after an ordinary exit it can still hold the text
+    // of an earlier wait that ran out.
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " could not be started (" + p.errorString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + " crashed or was killed";
+    return name + " exited with code " + QString::number(p.exitCode());
+}
+
+// The reason, followed by each output of the process under its own heading; blank ones are left out.
+QString withOutputs(const QString &reason, const QByteArray &output, const QByteArray &errorOutput)
+{
+    QString text = reason;
+    if (!output.trimmed().isEmpty())
+        text += "\nstandard output:\n" + QString::fromLocal8Bit(output.trimmed());
+    if (!errorOutput.trimmed().isEmpty())
+        text += "\nstandard error:\n" + QString::fromLocal8Bit(errorOutput.trimmed());
+    return text;
+}
+
+// Standard input is closed and the process asked to end; if it has not finished within 3 seconds
+// it is killed and given 2 more. A process that is not running is left as it is.
+void endProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.closeWriteChannel();
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+}
+
+// What came of a program run to its end: its standard output, or why it failed.
+struct Outcome {
+    bool ok = false;
+    QByteArray output;
+    QString failure;
+};
+
+// Succeeds only if the program exits normally with code 0 within kRunMs.
+Outcome runToEnd(const QString &program, const QStringList &args)
+{
+    Outcome result;
+    QProcess p;
+    p.start(program, args);
+    result.ok = p.waitForFinished(kRunMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!result.ok) {
+        // The reason is settled first, since ending the process changes how it looks.
+        QString reason = program + " did not finish within " + QString::number(kRunMs / 1000) + " seconds";
+        if (p.state() == QProcess::NotRunning)
+            reason = endOf(p, program);
+        endProcess(p);
+        result.failure = withOutputs(reason, p.readAllStandardOutput(), p.readAllStandardError());
+        return result;
+    }
+    result.output = p.readAllStandardOutput();
+    return result;
+}
+
 // A self-signed certificate (cert.pem) and key (key.pem) for "localhost" made with openssl in dir.
-bool makeCertificate(const QTemporaryDir &dir)
-{
-    QProcess p;
+// Returns why that failed, or an empty text when both are there to use.
+QString makeCertificate(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return "no folder for the certificate: " + dir.errorString();
     // -nodes leaves the key unencrypted, so the server script can load it without a pass phrase.
-    p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days", "2",
-                        "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
-    // Succeeds only if the folder is valid, openssl exits 0 within 20 seconds and cert.pem exists.
-    return dir.isValid() && p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(dir.filePath("cert.pem"));
+    const Outcome run =
+        runToEnd("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days", "2",
+                             "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
+    if (run.ok && !QFile::exists(dir.filePath("cert.pem")))
+        return "openssl exited with code 0 but wrote no cert.pem";
+    return run.failure;
 }
 
 } // namespace
@@ -61,27 +134,40 @@
 {
     // Any server already running under this object is stopped first, so start can be called again.
     stop();
+    errors_.clear();
     process_ = std::make_unique<QProcess>();
     process_->start("/usr/bin/python3", QStringList{scriptPath(script)} + args);
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
-    // Lines before the "PORT " line are read and dropped; the loop ends at the deadline or when
-    // the process exits. "PORT 40123" gives port 40123 and true, while "PORT 0" or an unparsable
-    // number gives 0 and false.
-    while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
+    QByteArray output;
+    QString reason;
+    // Lines before the "PORT " line are kept for the error text; the loop ends at the deadline or
+    // when the process exits. "PORT 40123" gives port 40123 and true, while "PORT 0" or an
+    // unparsable number is a failure like the others.
+    while (reason.isEmpty() && !deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         if (!process_->canReadLine()) {
             process_->waitForReadyRead(100);
             continue;
         }
-        line = process_->readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            port_ = line.mid(5).toInt();
-            return port_ > 0;
+        const QByteArray line = process_->readLine();
+        output += line;
+        if (line.trimmed().startsWith("PORT ")) {
+            port_ = line.trimmed().mid(5).toInt();
+            if (port_ > 0)
+                return true;
+            reason = script + " named no usable port";
         }
     }
-    // errors_ keeps the process's error text, the last line read and whatever remained on standard
-    // error.
-    errors_ = process_->errorString() + ": " + QString::fromLocal8Bit(line + process_->readAllStandardError());
+    // The reason is settled while the process is still as the loop left it.
+    if (reason.isEmpty()) {
+        if (process_->state() == QProcess::NotRunning)
+            reason = endOf(*process_, script);
+        else
+            reason = script + " printed no port within " + QString::number(timeoutMs) + " ms";
+    }
+    // Both outputs are read after the process has ended, so what it writes while ending is kept.
+    endProcess(*process_);
+    output += process_->readAllStandardOutput();
+    errors_ = withOutputs(reason, output, process_->readAllStandardError());
     stop();
     return false;
 }
@@ -90,16 +176,8 @@
 {
     if (!process_)
         return;
-    // Standard input is closed and the process asked to end; if it has not finished within 3
-    // seconds it is killed and given 2 more. With no process, stop does nothing.
-    if (process_->state() != QProcess::NotRunning) {
-        process_->closeWriteChannel();
-        process_->terminate();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(2000);
-        }
-    }
+    // With no process, stop does nothing; errors_ stays, so a failed start can still be explained.
+    endProcess(*process_);
     process_.reset();
     port_ = 0;
 }
@@ -113,9 +191,12 @@
         // These statics are made once for the whole test run and shared by every SmtpSink; if
         // openssl failed the first time, every later TLS start returns false without trying again.
         static const QTemporaryDir certificate;
-        static const bool made = makeCertificate(certificate);
-        if (!made)
+        static const QString failure = makeCertificate(certificate);
+        if (!failure.isEmpty()) {
+            // errors() holds only what the server's own start reports, so this goes out as a warning.
+            qWarning().noquote() << "SmtpSink has no certificate:" << failure;
             return false;
+        }
         args << "--cert" << certificate.filePath("cert.pem") << "--key" << certificate.filePath("key.pem");
     }
     if (o.requireTls)
@@ -198,18 +279,18 @@
 
 QList<QStringList> pythonCsvRows(const QString &path, bool *ok)
 {
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c",
-                                 "import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                                 path});
+    const QString program = "import csv, json, sys\n"
+                            "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
+                            "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
     // ok is false on a timeout, a crash or a non-zero exit, which includes Python's strict CSV or
     // UTF-8 errors; standard output that is not a JSON array still gives ok true with no rows.
-    const bool finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Outcome run = runToEnd("/usr/bin/python3", {"-c", program, path});
+    // Without ok the caller could not tell a failure from an empty file, so it is warned of here.
+    if (!run.ok && !ok)
+        qWarning().noquote() << "pythonCsvRows could not read" << path << "-" << run.failure;
     QList<QStringList> rows;
-    if (finished) {
-        for (const QJsonValue &r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    if (run.ok) {
+        for (const QJsonValue &r : QJsonDocument::fromJson(run.output).array()) {
             QStringList cells;
             for (const QJsonValue &c : r.toArray())
                 cells << c.toString();
@@ -217,7 +298,7 @@
         }
     }
     if (ok)
-        *ok = finished;
+        *ok = run.ok;
     return rows;
 }
 
